The content test checks that each battle text the code asks for is shipped, and that no text is read by two uses that mean different things. Nothing helps anyone judge whether a shipped text actually says what its use means by it: a wrong sentence in the right place passes.

Please have the test run leave a file named shipped_texts.tsv in the test output folder. It should show each asked text next to the meaning its caller states, up to the last line that use reads, so that a person can read through them. The file must stay one row per line, even when a text contains line breaks or tabs.

The header comment says what this test promises about battle texts: each one is there with the lines and arguments its use reads, and no text serves two uses that mean different things. The second promise compares the `meaning` of one use with the `meaning` of another. The wording of the shipped text is not part of that comparison, so two uses can agree perfectly while the text itself says something else.

That gap cannot be closed by an assertion. A `meaning` is a free English phrase written next to the caller, and the text is whatever the game shows to a player. I see no rule that could decide whether the two fit. A person can decide it quickly, but only with both in front of them, and today that means looking up a category and an id in the data files for each entry of three lists. `Where` does put the list, category, id and meaning together, but it only builds a label and never includes the text.

So I want the run to produce a sheet. The support header already declares `TestOutputDir`, described as the build tree's folder for pictures and files that tests write for people to look at, which is exactly this purpose. Drawn pictures are written to the test output folder in the same spirit. I considered printing the texts to the test log instead, but a log mixes them with other output and cannot be sorted or filtered. A tab-separated file opens in any editor or spreadsheet.

I also considered an environment switch that enables the sheet. I decide against it, because the pictures are written without one, and a file that only appears on request is easily forgotten. Writing it on each run also keeps it in step with the shipped data. The cost is one small file, overwritten each time.

The rows need more than the main text. An `asked_text_t` has `lines`, which is 1 for the main text and n + 1 when variant n is read, so a command's help or refusal lives in a variant. `MainText` only goes through `find_bt_text` and cannot reach those. `find_bt_text_variant` answers index 0 the same way as `find_bt_text`, and a null entry gives the empty string through `bt_text_wide`. I can therefore put the conversion into `TextLine`, which takes an index, and let `MainText` ask it for index 0. Its callers get the same result as before.

An entry with `lines` equal to 4, for example, gives four rows per id, with line numbers 0 to 3. The use may not read all of the lines in between, so the sheet claims only that it goes up to the last line the use reads. The extra rows do no harm, since they give the reader context. If a line is missing, its text cell is simply empty. Reporting it as a failure belongs to the existing presence check, and I do not want the same defect to fail twice.

The file format needs one precaution. A game text can contain a line break, and a raw one would split its row in two and shift the columns. Suppose a text is "Take it" followed by a newline and "or leave it". Written as it stands, it takes two lines of the file, the second with no list or id. Passed through `OneRow`, the newline becomes a backslash and the letter n, and the text stays in one cell. Tabs and carriage returns are treated the same way, and a backslash is doubled so that a written-out break cannot be confused with a backslash that the text really contains. Working on UTF-8 bytes is safe here, because those four characters never occur inside a multi-byte sequence.

The ids are written in decimal, as `Where` writes them, so a failure message can be matched to its row by searching for the number. The arguments column is filled only on line 0, because I do not want to suggest that the variants take the same arguments as the main text. Where `kinds` is null, the column stays empty as well, since streaming a null pointer would be an error.

The new case should still check something, otherwise a sheet that is cut short would go unnoticed. It requires the file to open and to close without a stream error. It then reads the file back, expecting six tabs in each row for the seven columns, and one row more than the number written, to account for the column titles. These checks depend only on the writing and the escaping, not on what the shipped texts say, so they hold for any data.

The output folder may not exist yet when this case runs on its own, so it creates the folder first, which does nothing when it is already there. The only new header is `<fstream>`. The header comment also has to mention the sheet, because the file now does more than check.

@@ -3,12 +3,14 @@
 // lines and the arguments its use reads, no text is read by two uses that mean different things,
 // every shipped unit, item, skill and stage has its name, every table the game reads loads whole,
 // every picture the tables and the code name is shipped, the icon sheets leave icon 0 clear, and
-// every figure's shadow fits its cell.
+// every figure's shadow fits its cell. It also writes the asked texts beside their meanings to
+// "shipped_texts.tsv" in the test output folder, for people to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -89,16 +91,35 @@
   return texts;
 }
 
+// `text` as one cell of a tab-separated sheet: its tabs and line breaks are written out as "\t",
+// "\n" and "\r", and a backslash of its own is doubled.
+std::string OneRow(const std::string& text) {
+  std::string cell;
+  for (const char unit : text) {
+    switch (unit) {
+      case '\t': cell += "\\t"; break;
+      case '\n': cell += "\\n"; break;
+      case '\r': cell += "\\r"; break;
+      case '\\': cell += "\\\\"; break;
+      default: cell += unit; break;
+    }
+  }
+  return cell;
+}
+
 std::string Where(const ListedText& listed, const std::int32_t id) {
   std::ostringstream out;
   out << listed.list << " (" << listed.text.category << ", " << id << ") \"" << listed.text.meaning << "\"";
   return out.str();
 }
 
-std::u16string MainText(const std::int32_t category, const std::int32_t id) {
-  const tovrane::wstring_t& text = tovrane::bt_text_wide(tovrane::find_bt_text(category, id));
+// Line 0 is the main text, line n the variant n; empty when it is not shipped.
+std::u16string TextLine(const std::int32_t category, const std::int32_t id, const std::int32_t line) {
+  const tovrane::wstring_t& text = tovrane::bt_text_wide(tovrane::find_bt_text_variant(category, id, line));
   return std::u16string(text.c_str(), static_cast<std::size_t>(text.length()));
 }
+
+std::u16string MainText(const std::int32_t category, const std::int32_t id) { return TextLine(category, id, 0); }
 
 TEST_F(ShippedContent, EveryTextTheCodeAsksForIsShippedWithTheLinesAndArgumentsItsUseReads) {
   const std::vector<ListedText> texts = EveryAskedText();
@@ -131,6 +152,40 @@
           << Where(at->second, id) << " and " << Where(listed, id) << " read one text";
     }
   }
+}
+
+// Whether a shipped text says what its use means by it, only a reader can tell: the sheet sets the
+// two side by side, one row for each line of an asked text up to the last one its use reads.
+TEST_F(ShippedContent, EveryAskedTextIsWrittenBesideItsMeaningForPeopleToRead) {
+  const std::filesystem::path folder = test_support::TestOutputDir();
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / "shipped_texts.tsv";
+  std::ofstream sheet(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(sheet.is_open()) << path.string();
+  sheet << "list\tcategory\tid\tline\targuments\tmeaning\ttext\n";
+  std::size_t rows = 1;
+  for (const ListedText& listed : EveryAskedText()) {
+    const asked_text_t& asked = listed.text;
+    const std::string meaning = OneRow(std::string(asked.meaning));
+    for (std::int32_t id = asked.first; id <= asked.last; ++id) {
+      for (std::int32_t line = 0; line < asked.lines; ++line) {
+        // The arguments are those of the main text.
+        const char* const kinds = line == 0 && asked.kinds != nullptr ? asked.kinds : "";
+        sheet << listed.list << '\t' << asked.category << '\t' << id << '\t' << line << '\t' << kinds << '\t'
+              << meaning << '\t' << OneRow(platform::Utf16ToUtf8(TextLine(asked.category, id, line))) << '\n';
+        ++rows;
+      }
+    }
+  }
+  sheet.close();
+  ASSERT_TRUE(sheet.good()) << path.string() << " is not written whole";
+
+  std::ifstream written(path, std::ios::binary);
+  std::size_t rows_read = 0;
+  for (std::string row; std::getline(written, row); ++rows_read) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 6) << row;
+  }
+  EXPECT_EQ(rows_read, rows) << path.string();
 }
 
 // The names by game id (category 1) of what the shipped tables hold: an item's entry also holds
